When a pid is reused by a process from a different executable, its row in the process list shows the new path but keeps the previous process's parent pid and file size. Those two cells should describe the new process, so that the row does not mix two processes.

AppendNewRow puts the parent pid and the file size into the texts of a new row, and its comment says that refreshes never rewrite those columns. That holds as long as a row stands for one process. ApplyProcessPass, however, finds rows by pid, so a reused pid lands on the old row. The path comparison there already notices this and records the row in repathedRows, but it leaves the two cells alone. The cause is that they are tied to the creation of the row instead of to the process in it.

I want one helper that writes both cells from a sample, called for a new row and for a row whose path differs. Rewriting them on every refresh would be simpler, but it would also change rows whose process has stayed the same. For example, a parentPid of -1, which means that the process is missing from the snapshot, would then replace a good value. The path comparison is the signal that this code already uses, so I keep to it. A pid reused by the same executable does not trigger it, and that row keeps its parent pid.

Suppose the row for pid 4120 has parent pid 800, and the next sample for 4120 has another path and parentPid 2212. At present the parent cell still says "800" and the size cell still gives the old executable's size. With the change the parent cell says "2212" and the size cell holds FileSizeText of the new fileSize. If the new sample has an empty path or kInvalidAttributes, the size cell must become empty, because keeping the old text would bring the same mistake back. The helper therefore always writes that cell.

The path cell is rewritten in the same refresh, so the row should already count in updatedRows, and the helper needs no result. AppendNewRow no longer modifies its texts, so that parameter can be const. A test should pin down both cells after a path change, the empty size for an unreadable file, and unchanged cells when only parentPid or fileSize differs under the same path.

@@ -76,17 +76,22 @@
     return changed;
 }
 
+// The parent pid and file size. Ordinary refreshes never rewrite these columns, so they are written
+// when a row is created and when its pid turns up with another executable.
+void WriteParentAndFileSize(RowTable& table, size_t row, const ProcessSample& sample) {
+    SetCell(table, row, kProcessColumnParentProcessId, std::to_string(sample.parentPid));
+    // An unknown size empties the cell, so that no size of an earlier executable stays behind.
+    bool sizeKnown = !sample.path.empty() && sample.fileAttributes != kInvalidAttributes;
+    SetCell(table, row, kProcessColumnFileSize, sizeKnown ? FileSizeText(sample.fileSize) : std::string());
+}
+
 size_t AppendNewRow(RowTable& table,
                     const ProcessSample& sample,
-                    ProcessRowTexts& texts,
+                    const ProcessRowTexts& texts,
                     const ProcessListOptions& options) {
-    // The parent pid and file size are written only here, since refreshes never rewrite those
-    // columns.
-    texts[kProcessColumnParentProcessId] = std::to_string(sample.parentPid);
-    if (!sample.path.empty() && sample.fileAttributes != kInvalidAttributes)
-        texts[kProcessColumnFileSize] = FileSizeText(sample.fileSize);
     // The database columns 1 and 2 are filled here once the process database is looked up.
     size_t row = AppendProcessRow(table, texts);
+    WriteParentAndFileSize(table, row, sample);
     // 0 marks no history image yet; the caller makes one after the pass if the option is on.
     SetCellInteger(table, row, kProcessColumnHistoryImage, 0);
     // The first sample, for the next refresh to measure against.
@@ -117,8 +122,10 @@
         if (row != kNoRow) {
             // Checked before UpdateRow rewrites the path cell; the pid is stored in the row field
             // until the rows are final.
-            if (Cell(table, row, kProcessColumnFilePath) != texts[kProcessColumnFilePath])
+            if (Cell(table, row, kProcessColumnFilePath) != texts[kProcessColumnFilePath]) {
                 changes.repathedRows.push_back({sample.pid, i});
+                WriteParentAndFileSize(table, row, sample);
+            }
             if (UpdateRow(table, row, sample, texts, options, changes))
                 ++changes.updatedRows;
         } else {
